A credits line that is wider than the screen is cut off today. A long centred name, title or category loses text at both edges, and a long column of a SPLIT line runs out at its own side. This is most likely on narrow portrait screens, and it hides parts of the names the roll is there to show.

Lines that are too wide should be drawn smaller so that they fit, down to half their normal size. Both columns of a SPLIT line should stay the same size. Lines that already fit, the line spacing and the roll's length should not change.

Credits_Draw selects a style with Font_SetStyle and passes each text straight to Font_DrawString. Centred texts are drawn around centre, and the two texts of a kCreditsSplit entry are drawn outwards from centre - kSplitGap and centre + kSplitGap. Nothing in this path compares the width of a text with the width of the screen, so a text that is too long simply continues past the edge.

On a screen 1920 pixels wide, centre is 960. A centred name that measures 2400 pixels is drawn from -240 to 2160, so 240 pixels are lost on each side. For a SPLIT line on the same screen, suppose centre - kSplitGap comes to 940. A left text of 1000 pixels is right-aligned there and starts at -60, while a right text of 500 pixels fits. The player sees one column with its beginning cut off.

The platform layer already has what I need. Font_MeasureLine gives the width of a text in the current style, and Font_SetScaledStyle selects a style at a fraction of its size. Wrapping would be the other way to keep long texts on screen, but every entry adds one fixed advance to cursor, so a wrapped name would run into the next line unless the spacing changed too. Shrinking leaves advance alone, which keeps the spacing and the point where the roll ends as they are.

Font_SetScaledStyle makes a style for each size once and keeps it. If I passed the exact ratio, nearly every long name would leave its own style behind. I therefore round the scale down to twentieths and stop at ten twentieths, which gives ten reduced sizes per style at most. Rounding down is the safe direction, because the text then never gets a larger scale than the room allows. The 2400-pixel name gets 1920 * 20 / 2400 = 16 steps, so it is drawn at 0.8 and is about 1920 pixels wide. Half size is the lower limit because smaller text would hardly be readable.

For a SPLIT line I take the wider of the two texts and fit it to screenWidth / 2 - kSplitGap, then use that scale for both. In the example, 940 * 20 / 1000 gives 18 steps, so both columns are drawn at 0.9 and come out at about 900 and 450 pixels. Scaling each column separately would also fit, but the two halves of one line would then have different sizes, which looks like a mistake.

Some inputs need care. Font_MeasureLine stops at the first line feed, whereas Font_DrawString starts a new line there, so I measure every line of a text and keep the widest. On a very narrow screen the room of a column can be zero or negative. A text of width 0 must then not reach the division, so FitScale answers 1.0 for it first, and a real text ends up at the half-size limit. The headless default measures 0 as well, so without a text renderer nothing is scaled.

Measuring also costs time, and the loop passes entries far outside the visible part of the screen. I keep the value of Alpha(y) in a local and fit a line only when that value is above 0, since nobody sees the others. When Font_SetScaledStyle answers 0, the style is current at its own size, so the line is drawn as it is today and the answer needs no handling. After a scaled line I select the plain style again, so that the reduced size does not leak into whatever is drawn after the credits.

A test can install hooks for measuring, scaled styles and drawing. It should pin down that the 2400-pixel name asks for 0.8, that a text exactly as wide as the screen asks for no scaled style, and that an extremely long text asks for 0.5. It should also check that a SPLIT line asks for one scale taken from its wider text, that a text with a line feed is judged by its widest line, and that the y of the following entry is the same with and without scaling.

@@ -12,6 +12,7 @@
 #include "table/CPBSaveData.h"
 #include "table/CPBTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace credits {
@@ -157,6 +158,37 @@
     return uint8_t(a < 0.0f ? 0.0f : a);
 }
 
+// A line that is too wide is drawn at 19/20 down to 10/20 of its size. The text renderer keeps a
+// style for every size it is asked for, so the sizes go in steps.
+constexpr int kScaleSteps = 20, kScaleStepsMin = 10;
+
+// The width of the widest line of a text in the current style: one measurement ends at a line
+// feed, and a quoted text may contain some.
+int TextWidth(const char* text) {
+    int widest = 0;
+    while (text) {
+        widest = std::max(widest, GuiPlatform::Font_MeasureLine(text, nullptr, nullptr));
+        const char* feed = std::strchr(text, '\n');
+        text = feed ? feed + 1 : nullptr;
+    }
+    return widest;
+}
+
+// Rounds down, so the text is not given more than the room. A width of 2400 in a room of 1920
+// gives 16 steps, which is 0.8.
+float FitScale(int textWidth, int room) {
+    if (textWidth <= 0 || textWidth <= room) return 1.0f;
+    const int steps = std::max(room * kScaleSteps / textWidth, kScaleStepsMin);
+    return float(steps) / float(kScaleSteps);
+}
+
+// Measures in the current style, which must be the entry's own at its full size.
+float LineScale(const CreditsEntry& e, int screenWidth) {
+    if (e.type != kCreditsSplit) return FitScale(TextWidth(e.text), screenWidth);
+    // The wider column decides for both, so the two halves of the line keep one size.
+    return FitScale(std::max(TextWidth(e.text), TextWidth(e.second)), screenWidth / 2 - kSplitGap);
+}
+
 bool FlipperHeld() {
     const PBSaveImage* save = CPBSaveData::Image();
     for (int action = 0; action < 2; ++action)
@@ -244,7 +276,8 @@
     int cursor = height;
     for (const CreditsEntry& e : gRoll.entries) {
         const int y = cursor - gRoll.offset;
-        GuiPlatform::SetDrawAlpha(Alpha(y));
+        const uint8_t alpha = Alpha(y);
+        GuiPlatform::SetDrawAlpha(alpha);
         int style = kStyleName, advance = gRoll.lineHeight[0];
         bool drawn = true;
         switch (e.type) {
@@ -278,6 +311,9 @@
         if (gRoll.ended) break;
         if (drawn) {
             GuiPlatform::Font_SetStyle(style);
+            // Invisible lines are not measured: most of a long roll is off the screen.
+            const float scale = alpha > 0 ? LineScale(e, width) : 1.0f;
+            if (scale < 1.0f) GuiPlatform::Font_SetScaledStyle(style, scale);
             int ok;
             if (e.type == kCreditsSplit) {
                 ok = GuiPlatform::Font_DrawString(centre - kSplitGap, y, e.text, GuiPlatform::kTextAlignRight, nullptr, nullptr) &&
@@ -285,6 +321,8 @@
             } else {
                 ok = GuiPlatform::Font_DrawString(centre, y, e.text, GuiPlatform::kTextAlignCentre, nullptr, nullptr);
             }
+            // The reduced size must not stay current for what is drawn after the credits.
+            if (scale < 1.0f) GuiPlatform::Font_SetStyle(style);
             if (!ok) break;
         }
         cursor += advance;
